inFront only works when the image behind the wheel is single-channel and exactly as large as the wheel image. A photograph of a real belt or floor is usually a colour image in the camera's own size, so using one as a background ends in an OpenCV exception. Please let inFront take such a photograph directly: grey, BGR or BGRA, larger or smaller than the wheel image in either direction. The result should keep the wheel image's size and the photograph's pixel scale. Backgrounds that work today must give the same pixels as before.

inFront converts the wheel image and `behind` to CV_32F, renders a coverage mask of the wheel image's size, and blends with `wheelF.mul(alpha) + behindF.mul(1.0f - alpha)`. The mask has one channel and the dimensions of `wheel.size()`. That expression therefore quietly requires `behind` to have one channel and the same dimensions as the wheel image, and no step before the blend brings `behind` into that form.

The backgrounds in use today satisfy this because they are rendered for the shot: damped clutter and the ring light are both created at the size of the wheel image. A photograph does not. A BGR picture of 1920 x 1080 behind a 640 x 480 wheel breaks both conditions, and the element-wise multiplication throws a cv::Exception. Anyone who wants a real floor behind a synthetic wheel has to crop and convert the picture first, and each caller would choose its own crop and its own grey weights.

The function already defines the result's geometry through the wheel image: `centre` and `radius` are in that image's frame, and the mask is built at its size. I keep that rule. The background adapts to the wheel, and the wheel never moves or changes size. The true centre and radius that the shots carry stay valid whatever is placed behind.

For the size I handle the columns and rows independently, because a photograph can be wider than the wheel image and shorter at the same time. Where the background has too many pixels along an axis, the middle ones are used. Where it has too few, all of them are used in the middle and the rest is filled by mirroring. A small helper computes four integers per axis: the first pixel used, the number used, and the mirrored pixels before and after them.

Two examples show the arithmetic. For 1920 columns and 640 wanted, the first column is (1920 - 640) / 2 = 640 and nothing is mirrored; for 1080 rows and 480 wanted, the first row is 300. With only 100 columns for 320 wanted, 220 are missing, so 110 go on each side. Output column 110 is then source column 0, and column 109 repeats it as the first mirrored pixel. An odd shortfall puts the extra pixel after the image: 5 pixels for 8 wanted give 1 before and 2 after.

The obvious alternative is to resize the photograph. I decide against it because interpolation changes the texture: shrinking a floor smooths its grain, and enlarging it blurs the edges that make it a useful distraction for the analysis. It would also need the imgproc module, whereas cropping and mirroring stay within OpenCV core. Every background pixel remains an original pixel at its original scale.

Filling by plain tiling with cv::repeat would also keep the scale, but it puts the right edge of the picture next to its left edge and creates a hard straight seam that the real scene does not have. cv::copyMakeBorder with BORDER_REFLECT joins each edge to its own mirror image, so the grey values continue across the join. It also keeps reflecting when the border is wider than the source, which the example with 100 columns needs: output column 0 is reflected twice and lands on source column 90.

I combine BORDER_REFLECT with BORDER_ISOLATED for a specific reason. Without that flag, copyMakeBorder looks outside a submatrix and takes real pixels from its parent. A caller may well pass a region of a larger photograph, and the result would then depend on pixels that the caller deliberately left out. With the flag, only the pixels handed to inFront can appear in the output.

For colour I use cv::transform, which also belongs to core, with the usual BGR weights 0.114, 0.587 and 0.299. A one-row matrix with four columns covers both colour layouts: for three channels the fourth value is a constant offset of 0, and for four channels it is a weight of 0 that ignores alpha. A BGR pixel of (40, 100, 200) becomes 4.56 + 58.7 + 59.8 = 123.06, which is stored as 123 where the coverage is 0. With two channels, or more than four, cv::transform rejects the matrix, so such images still fail with an OpenCV exception.

The order of the steps matters a little. Fitting comes first, so a large photograph is cropped before it is converted to CV_32F and only the part in use is processed. The grey conversion then runs on float values, so no rounding is added before the blend. The only rounding of the background remains the final conversion to CV_8U.

Existing callers must not see any difference. For a single-channel background of the wheel's size, the fit selects the whole image and returns it without copying, and the grey step returns its input. The blend therefore receives the same floats as now; coverage 0.5 with wheel 200 and background 70 still gives 135. That matters because the regression set composites clutter through inFront, and its expectations probably depend on those exact pixels.

An empty background needs an explicit check. Reflection has no pixel to start from when a dimension is 0, and I do not want to depend on what copyMakeBorder does there. A CV_Assert before the fit makes the failure immediate, and it is still a cv::Exception. The signature of inFront stays as it is. Its description in the header speaks of CV_8UC1 images of one size, which remains correct for today's callers but is narrower than what the function will accept, so the wider contract belongs in a comment at the definition.

Tests should pin down four things. A same-size grey background gives the same pixels whether it is passed directly or as three equal channels. A larger background shows its middle part outside the wheel, checked with a gradient so that an offset of one pixel is noticed. A smaller one shows the doubled edge pixel at the join, including a case where the border is wider than the source. A region of a larger image gives the same result as a clone of that region.

@@ -4,10 +4,14 @@
  * half a pixel into the renderer's frame and shotOf moves them back, so Shot.centre equals the
  * centre passed in. Variants change a layout's greys or design before rendering, or composite a
  * noise-free wheel over another image (damped clutter, a ring light) with inFront and then add
- * noise to the whole shot.
+ * noise to the whole shot. The image behind the wheel may also be a photograph of a real belt or
+ * floor: inFront crops or mirrors it to the wheel image's size and turns colour into grey. The
+ * wheel image alone decides the size and the frame of the result, so the true centre and radius
+ * hold for every background.
  */
 #include "wheelshots/wheelshots.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace wheelshots {
@@ -17,6 +21,48 @@
 // The renderer puts pixel centres at half-integers.
 cv::Point2d toRenderer(cv::Point2d p) { return p + cv::Point2d(0.5, 0.5); }
 
+// How the pixels of a background are laid along one axis of an image.
+struct AxisFit {
+  int first;   // the first background pixel used
+  int count;   // how many are used from there
+  int before;  // mirrored pixels in front of them
+  int after;   // mirrored pixels behind them
+};
+
+// The middle of `available` pixels when there are more than `wanted`, otherwise all of them in the
+// middle of the axis: 1920 for 640 starts at 640, 100 for 320 has 110 mirrored on either side. An
+// odd pixel goes to the end.
+AxisFit fitAxis(int available, int wanted) {
+  const int count = std::min(available, wanted);
+  const int missing = wanted - count;
+  return {(available - count) / 2, count, missing / 2, missing - missing / 2};
+}
+
+// `behind` cropped or mirrored to `size`, each axis on its own. Nothing is resampled, so its
+// texture keeps its scale. A background that has the size already is returned as it is.
+cv::Mat fitted(const cv::Mat& behind, cv::Size size) {
+  // Mirroring needs at least one pixel to start from.
+  CV_Assert(!behind.empty());
+  const AxisFit x = fitAxis(behind.cols, size.width);
+  const AxisFit y = fitAxis(behind.rows, size.height);
+  const cv::Mat middle = behind(cv::Rect(x.first, y.first, x.count, y.count));
+  if (middle.size() == size) return middle;
+  cv::Mat extended;
+  // Isolated: when `behind` is a region of a larger image, the pixels around it stay out.
+  cv::copyMakeBorder(middle, extended, y.before, y.after, x.before, x.after,
+                     cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
+  return extended;
+}
+
+// A CV_32F image as one grey channel, from grey (returned as it is), BGR or BGRA.
+cv::Mat greyOf(const cv::Mat& image) {
+  if (image.channels() == 1) return image;
+  cv::Mat grey;
+  // The fourth value is the offset for BGR and the weight of alpha for BGRA: 0 suits both.
+  cv::transform(image, grey, cv::Matx14f(0.114f, 0.587f, 0.299f, 0.0f));
+  return grey;
+}
+
 // `look` with the grey values of its parts replaced.
 scenes::WheelLayout withGreys(scenes::WheelLayout look, double background, double rim, double face,
                               double spoke, double hub, double hole) {
@@ -25,7 +71,8 @@
   return look;
 }
 
-// The noise-free wheel of `look` in front of `behind`, with noise of 3 grey levels.
+// The noise-free wheel of `look` in front of `behind`, with noise of 3 grey levels. `behind` may
+// be any background that inFront takes; the shot has the size of `look`.
 Shot wheelInFront(scenes::WheelLayout look, const cv::Mat& behind, scenes::Seed noiseSeed) {
   // Noise is off for the wheel so the composite gets one noise layer over wheel and background
   // alike.
@@ -84,13 +131,19 @@
   return shotOf(look);
 }
 
+// `behind` may be grey, BGR or BGRA and of any size but empty. Where it is larger than `wheel` its
+// middle is used, where it is smaller it is continued by its mirror image. `centre` is always in
+// the frame of `wheel`, and the result has the size of `wheel`.
 cv::Mat inFront(const cv::Mat& wheel, const cv::Mat& behind, cv::Point2d centre, double radius) {
   cv::Mat wheelF, alpha, behindF, out;
   wheel.convertTo(wheelF, CV_32F);
   // A disc of 255 on 0 scaled to 0..1 is each pixel's area coverage by the outline.
   scenes::renderDisc(wheel.size(), centre, radius, 255.0, 0.0)
       .convertTo(alpha, CV_32F, 1.0 / 255.0);
-  behind.convertTo(behindF, CV_32F);
+  // Fitted first, so that only the part of a large photograph that is used gets converted. Grey is
+  // taken from the floats, which leaves the conversion of the blend as the only rounding.
+  fitted(behind, wheel.size()).convertTo(behindF, CV_32F);
+  behindF = greyOf(behindF);
   // Per-pixel blend: coverage 0.5 with wheel 200 and background 70 gives 135.
   cv::Mat(wheelF.mul(alpha) + behindF.mul(1.0f - alpha)).convertTo(out, CV_8U);
   return out;
